The scroll-bar tests would let real faults through. The sweep cases all show 200 sequences, so a page fixed at that length passes as well as one that follows the shown span. The costly-redraw test checks where the view starts but not where it ends. The check on the inactive trace compares its span alone, so scrolling that trace goes unnoticed. I want these gaps closed, plus cases for a thumb drag that turns back before its release and for line and page steps of the vertical bar on the first, middle and last trace.

The most serious gap is the last check of the vertical bar test. It subtracts `GetYBottom()` from `GetYTop()` for pane 0 and expects 20. Scrolling a trace moves both ends by the same amount, so this difference cannot change when the wrong trace is scrolled. The check therefore catches a zoom of trace 0, but it says nothing about the very fault a scroll test should look for.

An example makes this concrete. Suppose a fault shifts trace 0 from 10..-10 to 8..-12 while trace 1 is active. The present check computes 8 minus -12, gets 20 and passes. If both ends are compared with the full-scale values instead, 8 is set against 10 and the test fails. That comparison also covers the old one, because a top of 10 and a bottom of -10 give a span of 20.

I put that comparison into a helper, `ExpectOthersWhole`, which walks the three traces of `KeyboardRig` and skips the one that is meant to move. The rig's traces all start with a range of 10 to -10, so the same two expected values suit each of them. It also brings in trace 2, which the present final check does not look at. The trace number goes into the failure message, since the loop would otherwise hide which pane was wrong.

The sweep table has a similar blind spot. Its loop sets the limits to `c.xMin` and `c.xMin + 200.0f` for each row, and the comment above the test says that a page is the span. With one span in use, a page of the shown length and a page of a constant 200 sequences give identical results. The comment makes a promise that the rows cannot verify.

With 100 sequences shown from 200, a page down must lead to 300. A constant page of 200 would lead to 400 and fail. With 400 shown from 100, a page down must lead to 500, where the constant page would stop at 300. I also want the bottom of the sweep with 400 shown, because the last possible start is then 1000 minus 400, which is 600, and not the 800 that belongs to a span of 200.

I considered a separate test for the other spans, but it would repeat the loop with its rig, its focus check and its notification count. A `span` field at the end of the case structure with a default of 200 is simpler. The rows already there stay as they are and keep their meaning, and only the new rows name a span. The headers the test uses already rely on C++17 inline static members, so a default member initializer in an aggregate is fine for the language version.

I leave line steps out of the rows with another span. The comment gives a line as 1 ms, but at 200 sequences that is also a twentieth of the span, and I would have to check the implementation before fixing either reading in a test. Page and bottom follow from the stated rule and from the length of the sweep, so those are the ones worth pinning. The test's comment needs new wording too, because 200 sequences becomes the default rather than the only amount shown.

The costly-redraw test reads both limits three times and compares `xMin` alone each time. If the release moved the start to 400 but left the end at 550, the view would have been zoomed by a scroll bar and the test would still pass. A second small helper, `ExpectShown`, reads the limits and compares both with the tolerance of 0.01 that is already in use. The release must then give 400 to 600, and the cheap case at thumb position 10 must give 100 to 300.

The sweep loop can use the same helper, as it already compares both ends by hand. It takes the window handle, which is all that `SCOPE_GetDisplayLimits` needs. One cost is that a failure is reported at the helper's line rather than the caller's. In the table the `SCOPED_TRACE` names the case, and in the costly test the expected values differ from step to step, except while the view is meant to stand still, so I accept that.

The drag in the costly test holds the thumb at 40 for both messages. It cannot tell a release that uses the last thumb position from one that uses the first or the furthest. I add a second drag that goes to 60, comes back to 30 and is then released. While it lasts, the view must stay at 400 to 600 and the bar must follow the thumb. After the release the view must be 300 to 500, with a second notification 100 counted. I send `SB_THUMBPOSITION` before `SB_ENDSCROLL`, because that is the order in which Windows ends a real drag.

For the vertical bar I add a table of line and page steps. It covers both directions on trace 1, a line down on trace 0 and a page up on trace 2, so the active trace is not always the middle one. Each case zooms its trace by 2 first, which leaves room to scroll. The checks are the direction of the move, an unchanged span, exactly one notification and the other traces at rest. I measure the span before the scroll and compare with that value, so the test does not depend on how the zoom places the range.

I do not assert how far a vertical step goes. The pane's header describes the step as a twentieth of the shown span, but the exact distance and the behaviour at the ends of the scroll range still have to be checked before a test fixes them. Direction and a constant span are enough to catch swapped codes and accidental zooms. The whole change stays inside the tests, and the existing expectations are kept or made stricter.

@@ -13,9 +13,30 @@
     SendMessageA(scope, message, MAKEWPARAM(code, position), (LPARAM)bar);
 }
 
+// The display shows the sequences first..last.
+void ExpectShown(HWND scope, float first, float last)
+{
+    float xMin = 0.0f, xMax = 0.0f;
+    ASSERT_TRUE(SCOPE_GetDisplayLimits(scope, &xMin, &xMax));
+    EXPECT_NEAR(first, xMin, 0.01f);
+    EXPECT_NEAR(last, xMax, 0.01f);
+}
+
+// The rig's traces other than `trace` still show their full-scale range, neither moved nor zoomed.
+void ExpectOthersWhole(const KeyboardRig& rig, int trace)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (i == trace)
+            continue;
+        const CTracePane& pane = *rig.Display()->Panes().GetPane(i);
+        EXPECT_FLOAT_EQ(10.0f, pane.GetYTop()) << "trace " << i;
+        EXPECT_FLOAT_EQ(-10.0f, pane.GetYBottom()) << "trace " << i;
+    }
+}
+
 }  // namespace
 
-// Shown 200..400 of 1000 sequences (20 ms of 100): a line is 1 ms, a page the span.
+// Of 1000 sequences (100 ms) 200 are shown unless the case says: a line is then 1 ms, a page the span.
 TEST(DisplayScroll, SweepBarMovesTheShownPartWithinTheSweep)
 {
     const struct {
@@ -25,6 +46,7 @@
         int position;
         float expected;   // the new first sequence
         bool notified;
+        float span = 200;   // sequences shown
     } cases[] = {
         {"line up", 200, SB_LINEUP, 0, 190, true},
         {"line down", 200, SB_LINEDOWN, 0, 210, true},
@@ -41,17 +63,18 @@
         {"top at the top", 0, SB_TOP, 0, 0, false},
         {"line up at the top", 0, SB_LINEUP, 0, 0, false},
         {"bottom at the bottom", 800, SB_BOTTOM, 0, 800, false},
+        {"page up, 10 ms shown", 200, SB_PAGEUP, 0, 100, true, 100},
+        {"page down, 10 ms shown", 200, SB_PAGEDOWN, 0, 300, true, 100},
+        {"page down, 40 ms shown", 100, SB_PAGEDOWN, 0, 500, true, 400},
+        {"bottom, 40 ms shown", 200, SB_BOTTOM, 0, 600, true, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeyboardRig rig;
-        ASSERT_TRUE(SCOPE_SetDisplayLimits(rig.scope, c.xMin, c.xMin + 200.0f, NULL));
+        ASSERT_TRUE(SCOPE_SetDisplayLimits(rig.scope, c.xMin, c.xMin + c.span, NULL));
         rig.Clear();
         Scroll(rig.scope, WM_HSCROLL, c.code, c.position);
-        float xMin = 0.0f, xMax = 0.0f;
-        rig.GetLimits(&xMin, &xMax);
-        EXPECT_NEAR(c.expected, xMin, 0.01f);
-        EXPECT_NEAR(c.expected + 200.0f, xMax, 0.01f);
+        ExpectShown(rig.scope, c.expected, c.expected + c.span);
         EXPECT_EQ(c.notified ? 1 : 0, rig.host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
         EXPECT_EQ(GetFocus(), rig.scope);
     }
@@ -68,23 +91,29 @@
     rig.Clear();
     for (UINT code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
         Scroll(rig.scope, WM_HSCROLL, code, 40);
-        float xMin = 0.0f, xMax = 0.0f;
-        rig.GetLimits(&xMin, &xMax);
-        EXPECT_NEAR(200.0f, xMin, 0.01f);
+        ExpectShown(rig.scope, 200.0f, 400.0f);
         EXPECT_EQ(40, GetScrollPos(bar, SB_CTL));
     }
     EXPECT_EQ(0, rig.host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
     Scroll(rig.scope, WM_HSCROLL, SB_ENDSCROLL);
-    float xMin = 0.0f, xMax = 0.0f;
-    rig.GetLimits(&xMin, &xMax);
-    EXPECT_NEAR(400.0f, xMin, 0.01f);
+    ExpectShown(rig.scope, 400.0f, 600.0f);
     EXPECT_EQ(1, rig.host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
+
+    // A drag that turns back: the release takes the thumb's last position.
+    for (int position : {60, 30}) {
+        Scroll(rig.scope, WM_HSCROLL, SB_THUMBTRACK, position);
+        ExpectShown(rig.scope, 400.0f, 600.0f);
+        EXPECT_EQ(position, GetScrollPos(bar, SB_CTL));
+    }
+    Scroll(rig.scope, WM_HSCROLL, SB_THUMBPOSITION, 30);
+    Scroll(rig.scope, WM_HSCROLL, SB_ENDSCROLL);
+    ExpectShown(rig.scope, 300.0f, 500.0f);
+    EXPECT_EQ(2, rig.host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
 
     // Erasing every sweep is cheap: the thumb moves the view at once.
     ASSERT_TRUE(SCOPE_SetEraseStrategy(rig.scope, SCOPE_ERASE_SWEEP));
     Scroll(rig.scope, WM_HSCROLL, SB_THUMBTRACK, 10);
-    rig.GetLimits(&xMin, &xMax);
-    EXPECT_NEAR(100.0f, xMin, 0.01f);
+    ExpectShown(rig.scope, 100.0f, 300.0f);
 }
 
 // A thumb drag scrolls the active trace without telling the host; its end tells it once.
@@ -108,7 +137,41 @@
     EXPECT_EQ(1, rig.host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
     Scroll(rig.scope, WM_VSCROLL, SB_ENDSCROLL);
     EXPECT_EQ(1, rig.host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
-    EXPECT_FLOAT_EQ(20.0f, rig.Display()->Panes().GetPane(0)->GetYTop() - rig.Display()->Panes().GetPane(0)->GetYBottom());
+    ExpectOthersWhole(rig, 1);
+}
+
+// A line or a page moves the active trace's range and keeps its span; the other traces stay.
+TEST(DisplayScroll, VerticalBarStepsMoveTheActiveTraceAlone)
+{
+    const struct {
+        const char* name;
+        int trace;   // the active one
+        UINT code;
+        bool up;     // the range moves to higher values
+    } cases[] = {
+        {"line up", 1, SB_LINEUP, true},
+        {"line down", 1, SB_LINEDOWN, false},
+        {"page up", 1, SB_PAGEUP, true},
+        {"page down", 1, SB_PAGEDOWN, false},
+        {"line down on the first trace", 0, SB_LINEDOWN, false},
+        {"page up on the last trace", 2, SB_PAGEUP, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardRig rig;
+        SCOPE_SetActiveTrace(rig.scope, c.trace, FALSE);
+        ASSERT_TRUE(SCOPE_TraceAdjustZoom(rig.scope, c.trace, 2.0f));
+        const CTracePane& pane = *rig.Display()->Panes().GetPane(c.trace);
+        const float before = pane.GetYTop();
+        const float span = before - pane.GetYBottom();
+        rig.Clear();
+        Scroll(rig.scope, WM_VSCROLL, c.code);
+        const float moved = pane.GetYTop() - before;
+        EXPECT_GT(c.up ? moved : -moved, 0.0f);
+        EXPECT_NEAR(span, pane.GetYTop() - pane.GetYBottom(), 0.01f);
+        EXPECT_EQ(1, rig.host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
+        ExpectOthersWhole(rig, c.trace);
+    }
 }
 
 // A continuous display's horizontal bar is hidden: its message only takes the focus.
